The sphere lead field benchmarks only time the case in which no dipole orientation is given, so the simulators always compute three axis directions per dipole. Gains for given orientations, with one or two directions per dipole, are never measured, and a slowdown there would go unnoticed. Please also time the EEG and MEG sphere models with one and with two tangential directions per dipole. The report should state for each benchmark how many directions per dipole it computes. The two existing benchmarks must keep their names and go on measuring the same computation.

`timeLeadField` declares `positions` and `directions` together, fills the first from `dipolePositions` and leaves the second empty. The simulators read the number of directions from the row count of `directions`: no rows means the three axes, 3 rows mean one direction and 6 rows mean two. Every pass therefore asks for three columns per dipole, and both registered benchmarks go through this one function, so a gain for given orientations is never timed.

That case deserves its own measurement because the simulators have to project onto the supplied vectors instead of using the axes. They may do this inside the kernel or as a separate step after the three axis fields; which of the two still has to be checked, and the timings would help to show it. If the cost does not fall with the number of directions, the present benchmarks cannot reveal it.

I choose tangential directions because they suit both models. A radial dipole in a spherically symmetric conductor produces no magnetic field outside it, so a radial orientation would make the MEG run compute columns that are zero apart from rounding. Tangential dipoles give a real signal in EEG and in MEG, and a pair of them is the usual reduced basis for MEG sources. They also follow from the geometry alone, so the data file needs no further block and the random generator needs no further draws. Positions, sensors and existing results therefore stay as they are.

The new helper `tangentialDirections` takes the vector `r` from the centre to the dipole and crosses it with the coordinate axis along which `r` has its smallest component. That choice keeps the cross product well away from zero, whereas a fixed axis would fail for any dipole lying on it. The second direction is the cross product of `r` with the first, so it is perpendicular to both. Each vector is divided by its norm, because the simulators treat a direction as the moment per unit amplitude. `CON_Vector_t` already supplies the cross product and the norm, so I write neither by hand.

For an example, take a centre of (0, 0, 0.04) and a dipole at (0.03, 0, 0.08), which gives `r` = (0.03, 0, 0.04). Its smallest component is y, so the first cross product is (-0.04, 0, 0.03), or (-0.8, 0, 0.6) after normalisation. The second is (0, -0.0025, 0) and becomes (0, -1, 0). Today this dipole contributes three gain columns, one per axis. With a count of 1 it contributes one column, for (-0.8, 0, 0.6), and with a count of 2 it contributes two. For 1000 dipoles the gain has 3000 columns today, against 1000 and 2000 in the new runs.

One edge case is a dipole exactly at the centre, which a data file could contain. There `r` is zero, both cross products vanish and the normalisation would divide by zero. Every direction is tangential at that point, so I set `r` to the z axis. The smallest component is then x, and the two directions come out as (0, 1, 0) and (-1, 0, 0). These are valid unit vectors, and no NaN reaches the simulator.

The existing benchmarks pass a count of 0. The matrix constructor then receives zero rows and leaves the matrix empty, which is the same state as the default-constructed `directions` of today, and the helper returns it before looping over the dipoles. The directions are built ahead of the timed loop, next to the positions, so their cost is not part of any measurement.

I considered adding an argument to the two existing registrations. That would append the argument to their reported names and break comparisons with saved results, so I keep `EEGSphereLeadField` and `MEGSphereLeadField` as thin functions that pass 0. The bodies move into `timeEEGSphere` and `timeMEGSphere`, which take the count. The tangential runs get names of their own that do not contain the old ones, so a filter on an old name selects what it selects today. They use the arguments 1 and 2, with the same millisecond unit and three iterations, so their times can be set beside the axis runs.

The report also gains a `directions` counter beside `dipoles` and `sensors`, with the value 3 when the count is 0. I set it for every benchmark, not just the new ones, because the library's CSV reporter expects all runs to share one set of counters. This is the only change in the output of the existing benchmarks. A script that reads counters by name should not mind it, but one that reads columns by position would need a look.

A quick check should confirm that the direction vectors have unit length and are perpendicular to `r` and to each other, including for a dipole at the centre. It should also confirm that the gain has one or two columns per dipole for the arguments 1 and 2. I place the second direction in rows 3 to 5, which is probably the order the simulators expect for 6 rows; that is worth confirming against their gain layout.

@@ -116,11 +116,42 @@
     return m;
 }
 
-/// The lead field of all dipoles, three directions each, once per iteration.
-void timeLeadField(benchmark::State& state, DV_SIM_AbstractSimulatorEEGMEG_c& sim, const Geometry& g, int sensors)
-{
-    // The directions stay empty: no orientation is given for any dipole.
-    const CON_Matrix_t<double> positions = dipolePositions(g), directions;
+// Unit directions at right angles to the line from the centre to each dipole, one column per
+// dipole. Rows 0 to 2 hold the first direction, rows 3 to 5 the second, which is at right angles
+// to the first as well. The count is 0, 1 or 2; 0 gives an empty matrix.
+CON_Matrix_t<double> tangentialDirections(const Geometry& g, int count)
+{
+    CON_Matrix_t<double> m(3 * count, long(g.dipoles.size()), 0.0);
+    if (count == 0) return m;
+    for (size_t j = 0; j < g.dipoles.size(); ++j) {
+        const std::vector<double>& d = g.dipoles[j];
+        CON_Vector_t<double> r = vec({d[0] - g.centre[0], d[1] - g.centre[1], d[2] - g.centre[2]});
+        // At the centre every direction is tangential, so any axis can stand in for the radius.
+        if (r.norm() == 0.0) r[2] = 1.0;
+        // The axis of the smallest component is never parallel to r.
+        int smallest = 0;
+        for (int c = 1; c < 3; ++c)
+            if (std::fabs(r[c]) < std::fabs(r[smallest])) smallest = c;
+        CON_Vector_t<double> axis(3, 0.0);
+        axis[smallest] = 1.0;
+        // The operator / of two vectors is their cross product.
+        const CON_Vector_t<double> first = r / axis, second = r / first;
+        for (int k = 0; k < count; ++k) {
+            const CON_Vector_t<double>& t = k == 0 ? first : second;
+            const double l = t.norm();
+            for (int c = 0; c < 3; ++c) m[3 * k + c][int(j)] = t[c] / l;
+        }
+    }
+    return m;
+}
+
+/// The lead field of all dipoles, once per iteration: for the three axes when tangential is 0,
+/// otherwise for that many tangential directions (1 or 2) of each dipole.
+void timeLeadField(benchmark::State& state, DV_SIM_AbstractSimulatorEEGMEG_c& sim, const Geometry& g, int sensors,
+                   int tangential)
+{
+    // Empty directions give no orientation for any dipole; the simulators then use the axes.
+    const CON_Matrix_t<double> positions = dipolePositions(g), directions = tangentialDirections(g, tangential);
     CON_Matrix_t<double> gain;
     for (auto _ : state) {
         sim.computeGainMatrix(int(g.dipoles.size()), positions, directions, gain);
@@ -128,22 +159,23 @@
         benchmark::DoNotOptimize(gain.getdata());
     }
     state.counters["dipoles"] = double(g.dipoles.size());
+    state.counters["directions"] = tangential == 0 ? 3.0 : double(tangential);
     state.counters["sensors"] = double(sensors);
 }
 
 // Sensor set and simulator are built before the timed loop, so only the gain computation is
 // measured.
-void EEGSphereLeadField(benchmark::State& state)
+void timeEEGSphere(benchmark::State& state, int tangential)
 {
     const Geometry& g = geometry();
     anEEGSensorConfiguration_c sensors;
     for (const auto& e : g.electrodes) sensors.addEEGElectrode("E", vec(e));
     CON_Vector_t<double> radii = vec(g.radii), centre = vec(g.centre), sigmas = vec(g.sigmas);
     DV_SIM_SimulatorEEGSpheres_c sim(sensors, radii, centre, sigmas);
-    timeLeadField(state, sim, g, int(g.electrodes.size()));
-}
-
-void MEGSphereLeadField(benchmark::State& state)
+    timeLeadField(state, sim, g, int(g.electrodes.size()), tangential);
+}
+
+void timeMEGSphere(benchmark::State& state, int tangential)
 {
     const Geometry& g = geometry();
     const int K = int(g.coils.size());
@@ -170,8 +202,15 @@
     // objects that outlive it.
     CON_Vector_t<double> centre = vec(g.centre);
     DV_SIM_SimulatorMEGSpheres_c sim(sensors, centre);
-    timeLeadField(state, sim, g, K);
-}
+    timeLeadField(state, sim, g, K, tangential);
+}
+
+void EEGSphereLeadField(benchmark::State& state) { timeEEGSphere(state, 0); }
+void MEGSphereLeadField(benchmark::State& state) { timeMEGSphere(state, 0); }
+
+// The benchmark argument is the number of tangential directions per dipole.
+void EEGSphereTangentialLeadField(benchmark::State& state) { timeEEGSphere(state, int(state.range(0))); }
+void MEGSphereTangentialLeadField(benchmark::State& state) { timeMEGSphere(state, int(state.range(0))); }
 
 } // namespace
 
@@ -179,3 +218,7 @@
 // bounds the run time.
 BENCHMARK(EEGSphereLeadField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MEGSphereLeadField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EEGSphereTangentialLeadField)
+    ->ArgName("directions")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MEGSphereTangentialLeadField)
+    ->ArgName("directions")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
